The day views of an unscanned pictures folder count photos that the scan already holds. The declared interface of `photos_days` and `photos_day_detail` takes `leave_out`, the scanned folders, and promises that folders inside them are not walked, but the definitions neither accept nor apply it. When a scanned folder lies inside the pictures folder, its photos appear again in the day counts and the day detail. Both functions should honour `leave_out`, also when the same folder is spelled through a symbolic link or when the pictures folder itself lies inside a scanned one. Calls without `leave_out` must give today's results.

Both day functions get their photos from `dated_files`, which takes only the folder and passes it to `photo_files`. That function walks the tree, and its visitor refuses to enter a directory for one reason: `is_library_bundle` says that it belongs to a photo application. Nothing in this chain knows which folders have already been scanned, so a scanned folder below the pictures folder is walked like any other.

The declarations already have a third parameter, `std::span<const std::string> leave_out`, with an empty default, and they say that folders inside those paths are not walked. The definitions take two parameters, so they are different overloads and do not implement what is declared. A caller that uses the declared form has no matching definition here. The definitions therefore need the declared signature as well as the behaviour behind it. The default stays in the declaration, because repeating it in the definition would be an error.

The filter belongs in the walk. I could drop files in `dated_files` after the walk, but the walk would still list every scanned subfolder. The visitor's answer for a directory already decides whether to enter it, so refusing a left-out directory there removes its whole subtree at once. No photo below it is then stamped or has its EXIF date read. Since both public functions go through `dated_files`, one filter serves both.

The simplest test would be `path_starts_with(entry.path, left_out)` on the paths as given. It works when both paths use the same spelling, but the walk never canonicalises the paths it reports: they are the root as given, joined with the names below it. If the pictures folder is reached through a link and the scanned folder was chosen by its real location, the two texts share no prefix and the photos would be counted again. So I want to compare resolved locations.

Resolving every directory during the walk would cost a file-system lookup per directory, and it is unnecessary. The walker follows the root when it is a link but never follows links below it, so everything below the root keeps the same relative position under the resolved root. It is enough to resolve the root once and each left-out folder once. I then take the part of the left-out path below the resolved root and append it to the folder as the caller spelled it. The result names the same directory in the walk's own spelling.

With the left-out subfolders in that form, the visitor can use `path_equals`. Equality is sufficient, because a directory that is refused is never entered and its descendants never reach the visitor. `path_equals` compares components, so a doubled separator from `path_join`, or a trailing slash on the folder, does not matter. Component comparison also keeps a sibling such as `2023-raw` separate from a left-out `2023`, which a plain text prefix would confuse.

Take the folder `/srv/pictures` with `2023/a.jpg` and `b.jpg`, both taken on 2023-05-01, and `/srv/pictures/2023` already scanned. Under the present lines both files are dated and the day has a count of 2. Under the new lines the resolved root is `/srv/pictures` and the part below it is `/2023`, so the subfolder entry has the components of `/srv/pictures/2023`. The visitor refuses that directory, only `b.jpg` is dated, and the count is 1. The day detail for the same date returns one photo instead of two.

Now let `/srv/pictures` be a link to `/data/pics`, with `/data/pics/2023` as the scanned folder. The root resolves to `/data/pics`, the scanned path starts with it, and `/2023` is again the part below. Appended to `/srv/pictures`, it gives the path the walk will report. A purely lexical comparison of the two original texts would have found no relation between them.

The opposite nesting matters too. If `/srv` or `/srv/pictures` itself has been scanned, every photo of the pictures folder is already in the scan. The resolved root then starts with the left-out path, and `photo_files` returns an empty list without walking. That is a successful empty result, not an error: the "not a directory" check comes before the photos are gathered, so a missing folder still gives that text.

A left-out path that cannot be resolved is ignored. A scanned folder that has since been deleted holds nothing for the walk to meet. This choice also covers an empty string, which must not take part in the comparison: it has no components, so any path would count as starting with it and the whole pictures folder would vanish. A path with an embedded NUL is rejected by `is_system_path` before it reaches the file system. If the pictures folder itself cannot be resolved, nothing is left out and the walk goes on as it does today.

I use `std::filesystem::canonical` with an error code for the resolving, so an ordinary failure becomes an absent value and not an exception. The splitting and joining stays with `path_starts_with`, `path_join` and `path_equals`, because those helpers define the program's component rules. For the root `/`, the part below has no leading separator, and `path_join` handles that as well as the usual case where it has one.

With an empty `leave_out` the helper returns before it resolves anything. The visitor then has no subfolders to compare with, and its answer for a directory depends on `is_library_bundle` alone, as now. Calls with two arguments therefore keep their results and their walk order. The opening comment and the one above `dated_files` need a mention of the left-out folders, since they currently describe every photo of the folder.

Tests should build a small tree and check both functions: a left-out subfolder removes its photos, a sibling with a longer name that begins the same stays, and a left-out parent or the folder itself gives an empty success. One case should reach the pictures folder through a symbolic link while `leave_out` holds the real path. Another should pass an empty string and a missing path and expect the same result as a call without `leave_out`.

@@ -1,5 +1,6 @@
-// Both commands walk the folder, date every supported photo and keep the
-// days asked for. The walk and the dating run in order on the calling thread
+// Both commands walk the folder, passing over the folders to leave out, date
+// every supported photo they meet and keep the days asked for.
+// The walk and the dating run in order on the calling thread
 // and the per-photo work (EXIF reads, decoding) on the data-parallel pool;
 // results are kept by index, so the replies follow the walk order.
 #include "scan/pictures_days.h"
@@ -7,7 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,20 +44,62 @@
   return is_system_path(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> photo_files(const std::string& folder) {
+// The path with every link resolved, so that two spellings of one folder
+// compare equal; none when it cannot be resolved (a missing folder, "").
+std::optional<std::string> resolved_path(const std::string& path) {
+  if (!is_system_path(path)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// What the walk of one folder passes over.
+struct LeftOut {
+  bool whole_folder = false;            // the folder lies in a left-out one, or is one
+  std::vector<std::string> subfolders;  // left-out folders below it, as the walk spells them
+};
+
+// The walk follows no link below its root, so a left-out folder has the same
+// place below the folder as given as below the resolved one: resolving the
+// two ends once is enough. A left-out path that cannot be resolved is ignored.
+LeftOut left_out_of(const std::string& folder, std::span<const std::string> leave_out) {
+  LeftOut out;
+  if (leave_out.empty()) return out;
+  const std::optional<std::string> root = resolved_path(folder);
+  if (!root) return out;
+  for (const std::string& path : leave_out) {
+    const std::optional<std::string> other = resolved_path(path);
+    if (!other) continue;
+    if (path_starts_with(*root, *other)) {
+      out.whole_folder = true;
+    } else if (path_starts_with(*other, *root)) {
+      out.subfolders.push_back(path_join(folder, std::string_view(*other).substr(root->size())));
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> photo_files(const std::string& folder, std::span<const std::string> leave_out) {
   std::vector<std::string> files;
+  const LeftOut left_out = left_out_of(folder, leave_out);
+  if (left_out.whole_folder) return files;
+  const auto is_left_out = [&](std::string_view path) {
+    return std::any_of(left_out.subfolders.begin(), left_out.subfolders.end(),
+                       [&](const std::string& subfolder) { return path_equals(path, subfolder); });
+  };
   walk_folder(folder, [&](const FolderEntry& entry) {
-    if (entry.type == FolderEntryType::directory) return !is_library_bundle(entry.path);
+    if (entry.type == FolderEntryType::directory) return !is_library_bundle(entry.path) && !is_left_out(entry.path);
     if (entry.type == FolderEntryType::regular_file && is_supported_photo(entry.name)) files.emplace_back(entry.path);
     return false;
   });
   return files;
 }
 
-// Every photo of the folder with its size and local day; files without a
-// stamp are left out.
-std::vector<DatedFile> dated_files(const std::string& folder) {
-  std::vector<std::string> files = photo_files(folder);
+// Every photo of the folder outside the `leave_out` folders, with its size and
+// local day; files without a stamp are dropped.
+std::vector<DatedFile> dated_files(const std::string& folder, std::span<const std::string> leave_out) {
+  std::vector<std::string> files = photo_files(folder, leave_out);
   std::vector<std::optional<DatedFile>> dated(files.size());
   parallel_each(files.size(), [&](size_t i) {
     const auto stamp = file_stamp(files[i]);
@@ -68,7 +115,8 @@
 
 }  // namespace
 
-Expected<std::vector<DayRecord>> photos_days(const std::string& folder, const std::vector<std::string>& only_dates) {
+Expected<std::vector<DayRecord>> photos_days(const std::string& folder, const std::vector<std::string>& only_dates,
+                                             std::span<const std::string> leave_out) {
   const std::optional<std::string> previews = previews_dir();
   if (!is_directory(folder)) return fail("not a directory");
   const std::unordered_set<std::string> wanted(only_dates.begin(), only_dates.end());
@@ -76,7 +124,7 @@
   std::vector<DayRecord> days;
   std::vector<std::vector<std::string>> candidates;
   std::unordered_map<std::string, size_t> index;
-  for (DatedFile& file : dated_files(folder)) {
+  for (DatedFile& file : dated_files(folder, leave_out)) {
     if (!wanted.contains(file.day)) continue;
     auto [it, added] = index.try_emplace(file.day, days.size());
     if (added) {
@@ -115,11 +163,12 @@
   return days;
 }
 
-Expected<std::vector<Photo>> photos_day_detail(const std::string& folder, const std::string& date) {
+Expected<std::vector<Photo>> photos_day_detail(const std::string& folder, const std::string& date,
+                                               std::span<const std::string> leave_out) {
   const std::optional<std::string> previews = previews_dir();
   if (!is_directory(folder)) return fail("not a directory");
   std::vector<std::string> paths;
-  for (DatedFile& file : dated_files(folder))
+  for (DatedFile& file : dated_files(folder, leave_out))
     if (file.day == date) paths.push_back(std::move(file.path));
   std::vector<Photo> photos(paths.size());
   parallel_each(paths.size(), [&](size_t i) { photos[i] = process_file(paths[i], nullptr, previews, std::nullopt).photo; });
